The tick service start and stop tests check a different handful of values in each case, so several faults would pass. The recorded channel 0 divisor is not compared anywhere. The calls that must change nothing run against counters that are still zero, and retuning is not checked against the timer vector. Please make these tests cover the recorded divisor, the full service state around ineffective calls, retuning followed by a stop, the rate at which ticks really arrive, who receives timer interrupts after a stop, and a tone still sounding at exit. Existing checks must stay.

I start from what the tests prove today. After a start at 13107 they compare the PIT writes, the ratio, the rate and the simulated channel 0 divisor. The service also keeps its own record of that divisor in `tick_divisor`, which its header describes as channel 0's divisor as last set, with 0 meaning 65536. No assertion reads that global, so a service that programs the chip correctly and records the wrong number passes.

The parameterised divisor test shows this well. Take the case with divisor 32768, which starts at 13107 and then calls `tick_set_divisor(32768)`. The present lines expect the bytes 36h, 00h and 80h, ratio 1, rate 18 and a simulated divisor of 32768. If `tick_divisor` were left at 13107, all of those would still hold. With the new comparison against `c.divisor`, the same fault fails as 13107 against 32768.

That test also says nothing about the vector. A retune is supposed to touch the PIT and the derived rates only, but an implementation that saved the vector again while retuning would store the address of `tick_isr` as the one to chain to. I therefore take the BIOS vector before the start, and after the retune I expect `tick_saved_vector` to equal it and INT 08h to point at `tick_isr`.

The second weakness is in the calls that must have no effect. The second start is checked right after the first one, before any tick has run. `tick_count` and the countdowns are then still at the zeros the fixture gives them. A second `tick_start` that cleared them would write zero over zero, and no comparison could notice even if one were there.

So I let the machine run first. The test sets the shared countdown to 100 and runs 7 ticks, then takes a snapshot and clears the trace. If a second start reset the count, the present lines would pass, while the new ones would report `tick_count` 0 where 7 was expected. The ticks themselves probably write an EOI each, which is why the trace has to be cleared again before the two repeated starts.

For the snapshot I want one reading of the whole service instead of a longer list of assertions in each test. `service_state()` returns a map from a name to a number. It holds the globals that `tick/tick.h` declares and the parts of the simulated PC that the service can change: the INT 08h vector, channel 0's divisor, the PIC mask, the speaker and the interrupt flag. Comparing two of them with `EXPECT_EQ` covers all of that in one line.

I considered a struct with named members. It would need its own equality, because `FarPtr` has none, and its own `PrintTo`, or a failure would show raw bytes. A map gets both from the standard library and GoogleTest, and a failure prints each name beside its value. The far addresses are packed as segment and offset into one number so that they fit the same value type, and `int64_t` holds the signed and unsigned globals without changing any of them.

The snapshot supplements the fixed expectations and does not replace them. Equality with an earlier state only proves that nothing moved; it would accept a state that was wrong from the beginning. The literal checks for ratio 5 or for zero globals before the start therefore stay as they are. The comment above the first test has to change, because it says that ineffective calls are proved by an empty trace with unchanged globals, and the proof is now wider than that.

The same comparison goes around the calls made before any start and around the second stop. It is useful there for `tick_divisor` in particular. The fixture's reset does not set that global, so before a start it may still hold what an earlier test in the same process left. A literal zero would depend on the order of the tests, while before and after is right in any order. For the second stop, I take the snapshot after the foreign vector is installed, so the foreign address is part of what must survive.

Stopping after a retune is a path of its own. With 13107 followed by 21845, the rate is 3 * 1820 / 100, which is 54 in integers. The stop must then write 36h, 00h, 00h, set the ratio to 1 and record divisor 0. The existing stop test states that the rate is left as it was, so here I expect 54 and neither 91 nor 18. The restart test gains the same rate, the recorded divisor, the PIT's divisor and the installed flag.

Registers and globals can all be right while the ticks are not, so I also want the effect in simulated time. Eight ticks at 21845 take about eight of its periods. Eight at 13107 would take 104856 input clocks, which is less than five of those periods. Bounds of more than 7 and less than 9 periods separate the two clearly. They also leave room for the step size of `run_ticks` and for the phase of the first tick. The fixture's `divisor_` has to follow the retune, because `run_ticks` derives its step and its time limit from it.

After a stop, the vector comparison says where the interrupt should go, and I add a test that lets it go there. Ten ticks run under the service, then it stops, and the simulator runs until the BIOS handler has counted three more ticks, with four standard periods as the limit. The service's count must not move meanwhile, and `sim_stray_calls()` must be zero. I wait for a BIOS count and not for a fixed span, since the phase after reprogramming is not what this test is about.

The exit test has a similar gap. Its handler looks at the installed flag, the vector and the PIT, but the child exits in silence. On a real PC a tone that nobody ends would keep sounding after the program is gone. I start a tone of 50 ticks in the child before `exit(0)`, and the handler now also requires the speaker to be off and `tick_divisor` to be 0. No tick runs in between, so the countdown cannot end the tone. The child leaves with code 2 if the tone never sounded, so the check cannot pass for the wrong reason.

One assumption still has to be checked against the service's source: that stopping records divisor 0 in `tick_divisor`. It probably does, since the header describes the variable as the divisor last set and the stop writes two zero bytes to channel 0. Apart from that, the new expectations follow from values the tests already fix or from what the headers promise. The work stays inside the tests, and the service itself does not change.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "tests/tick/tick_fixture.h"
 
 using namespace tick_test;
@@ -10,11 +13,43 @@
 namespace {
 
 using TickStartTest = TickTest;
+
+// Everything a call of the service could change, by name: its globals and the parts of the
+// simulated PC that it programs. A map, so that GoogleTest compares it and prints each name with
+// its value. Wide enough for every type in it, signed or not.
+using ServiceState = std::map<std::string, int64_t>;
+
+// Segment and offset in one number, as SSSSOOOOh.
+int64_t far_value(FarPtr p) { return (static_cast<int64_t>(p.seg) << 16) | p.off; }
+
+ServiceState service_state() {
+    ServiceState state;
+    state["tick_installed"] = tick_installed;
+    state["tick_saved_vector"] = far_value(tick_saved_vector);
+    state["tick_count"] = tick_count;
+    state["tick_chain_ratio"] = tick_chain_ratio;
+    state["tick_chain_count"] = tick_chain_count;
+    state["ticks_per_second"] = ticks_per_second;
+    state["tick_divisor"] = tick_divisor;
+    state["tick_wait_timer"] = tick_wait_timer;
+    for (int i = 0; i < TICK_TIMER_COUNT; ++i)
+        state["tick_timers[" + std::to_string(i) + "]"] = tick_timers[i];
+    state["tone_timer"] = tone_timer;
+    state["tone_on"] = tone_on;
+    state["idle_hook set"] = idle_hook != nullptr;
+    state["INT 08h vector"] = far_value(vector_get(VEC_TIMER));
+    state["PIT channel 0 divisor"] = sim_pit_ch0_divisor();
+    state["PIC mask"] = sim_pic_imr();
+    state["speaker on"] = sim_speaker_on();
+    state["interrupt flag"] = sim_interrupt_flag();
+    return state;
+}
 
 // Checks starting, retuning and stopping the tick service against the PIT writes, the timer vector
 // and the derived rates. Most tests go through the fixture's start, after which the trace is
 // expected to be empty, so that the next writes can be compared exactly. Calls that must have no
-// effect are proved by an empty trace together with unchanged globals. The last test runs in a
+// effect are proved by an empty trace together with an equal service_state() before and after, so
+// that a global no test names is covered too. The last test runs in a
 // child process, because it needs a real exit to see the service removed.
 TEST_F(TickStartTest, ProgramsPitThenHooksTimerVector) {
     FarPtr bios = vector_get(VEC_TIMER);
@@ -26,6 +61,7 @@
     EXPECT_TRUE(trace_is({wr(PIT_CTRL, 0x36), wr(PIT_CH0, 0x33), wr(PIT_CH0, 0x33)}));
     EXPECT_EQ(tick_installed, 1);
     EXPECT_EQ(tick_chain_ratio, 5u);
+    EXPECT_EQ(tick_divisor, 13107);
     // 65535 / 13107 gives ratio 5, and 5 * 1820 / 100 gives 91.
     EXPECT_EQ(ticks_per_second, 91);
     EXPECT_EQ(sim_pit_ch0_divisor(), 13107);
@@ -50,6 +86,7 @@
 
 TEST_P(TickDivisorTest, SetsRatioRateAndPit) {
     const DivisorCase& c = GetParam();
+    FarPtr bios = vector_get(VEC_TIMER);
     // The service must be installed first, since tick_set_divisor does nothing before that. This
     // start also sets the 91 ticks per second that the divisor 0 case expects to find kept.
     start(13107);
@@ -60,6 +97,11 @@
     EXPECT_EQ(tick_chain_ratio, c.ratio);
     EXPECT_EQ(ticks_per_second, c.per_second);
     EXPECT_EQ(sim_pit_ch0_divisor(), c.divisor);
+    EXPECT_EQ(tick_divisor, c.divisor);
+    // Retuning is no second installation: the chain still leads to the BIOS.
+    EXPECT_EQ(tick_installed, 1);
+    EXPECT_TRUE(far_equal(tick_saved_vector, bios));
+    EXPECT_TRUE(far_equal(vector_get(VEC_TIMER), entry_address(tick_isr)));
     EXPECT_TRUE(sim_interrupt_flag());
 }
 
@@ -74,13 +116,21 @@
 
 TEST_F(TickStartTest, SecondStartChangesNothing) {
     start(13107);
+    // Some ticks and a running countdown first: a second start that cleared them would go
+    // unnoticed while they are still zero.
+    tick_countdown_set(100);
+    run_ticks(7);
     // Saving the vector a second time would store tick_isr's own address, and chaining would then
     // lead back into itself. The saved address must therefore survive both calls below.
     FarPtr saved = tick_saved_vector;
+    ServiceState before = service_state();
+    sim_trace_clear();
     tick_start(1);
     tick_start(0);
 
     EXPECT_TRUE(sim_trace().empty());
+    EXPECT_EQ(service_state(), before);
+    EXPECT_EQ(tick_count, 7u);
     EXPECT_EQ(tick_chain_ratio, 5u);
     EXPECT_EQ(ticks_per_second, 91);
     EXPECT_EQ(sim_pit_ch0_divisor(), 13107);
@@ -90,6 +140,8 @@
 
 TEST_F(TickStartTest, NothingActsBeforeStart) {
     FarPtr bios = vector_get(VEC_TIMER);
+    // tick_divisor may hold an earlier test's value here, so it is compared with itself.
+    ServiceState before = service_state();
     sim_trace_clear();
     // Without the service, neither a real divisor nor 0 may reach the PIT or the globals, so the
     // ratio is still 0 and not 5 or 1.
@@ -104,6 +156,7 @@
     EXPECT_EQ(ticks_per_second, 0);
     EXPECT_EQ(tone_on, 0);
     EXPECT_EQ(tone_timer, 0);
+    EXPECT_EQ(service_state(), before);
     EXPECT_TRUE(far_equal(vector_get(VEC_TIMER), bios));
     EXPECT_EQ(sim_pit_ch0_divisor(), 0);
 }
@@ -118,6 +171,7 @@
     EXPECT_TRUE(trace_is({wr(PIT_CTRL, 0x36), wr(PIT_CH0, 0x00), wr(PIT_CH0, 0x00)}));
     EXPECT_EQ(tick_installed, 0);
     EXPECT_EQ(tick_chain_ratio, 1u);
+    EXPECT_EQ(tick_divisor, 0);
     // Stop sets the ratio back to 1 but leaves the rate as it was, just as divisor 0 does.
     EXPECT_EQ(ticks_per_second, 91);
     EXPECT_EQ(sim_pit_ch0_divisor(), 0);
@@ -128,9 +182,11 @@
     // not put the old vector back over it.
     FarPtr other{0x1234, 0x5678};
     vector_set(VEC_TIMER, other);
+    ServiceState before = service_state();
     sim_trace_clear();
     tick_stop();
     EXPECT_TRUE(sim_trace().empty());
+    EXPECT_EQ(service_state(), before);
     EXPECT_TRUE(far_equal(vector_get(VEC_TIMER), other));
 }
 
@@ -144,10 +200,61 @@
     // 21845 is 5555h, and 65535 / 21845 gives the ratio 3.
     EXPECT_TRUE(trace_is({wr(PIT_CTRL, 0x36), wr(PIT_CH0, 0x55), wr(PIT_CH0, 0x55)}));
     EXPECT_EQ(tick_chain_ratio, 3u);
+    // 3 * 1820 / 100 gives 54; the 91 of the first start must not linger.
+    EXPECT_EQ(ticks_per_second, 54);
+    EXPECT_EQ(tick_installed, 1);
+    EXPECT_EQ(tick_divisor, 21845);
+    EXPECT_EQ(sim_pit_ch0_divisor(), 21845);
     // The second start saves the vector afresh; it is the BIOS address again only because the stop
     // put that back.
     EXPECT_TRUE(far_equal(tick_saved_vector, bios));
     EXPECT_TRUE(far_equal(vector_get(VEC_TIMER), entry_address(tick_isr)));
+}
+
+TEST_F(TickStartTest, StopAfterRetuneRestoresStandardRate) {
+    FarPtr bios = vector_get(VEC_TIMER);
+    start(13107);
+    tick_set_divisor(21845);
+    sim_trace_clear();
+    tick_stop();
+
+    EXPECT_TRUE(trace_is({wr(PIT_CTRL, 0x36), wr(PIT_CH0, 0x00), wr(PIT_CH0, 0x00)}));
+    EXPECT_EQ(tick_installed, 0);
+    EXPECT_EQ(tick_chain_ratio, 1u);
+    // The rate kept is that of the last retune, not the 91 of the start.
+    EXPECT_EQ(ticks_per_second, 54);
+    EXPECT_EQ(tick_divisor, 0);
+    EXPECT_EQ(sim_pit_ch0_divisor(), 0);
+    EXPECT_TRUE(far_equal(vector_get(VEC_TIMER), bios));
+}
+
+TEST_F(TickStartTest, TicksArriveAtTheRetunedRate) {
+    start(13107);
+    tick_set_divisor(21845);
+    divisor_ = 21845;  // run_ticks takes its step and its time limit from this
+    uint64_t period = pit_period_ns(21845);
+    uint64_t begin = sim_now_ns();
+    run_ticks(8);
+    uint64_t elapsed = sim_now_ns() - begin;
+
+    // Eight ticks at 13107 would be over in less than five of these periods. The bounds leave a
+    // period on either side for the phase of the first tick and the steps of run_ticks.
+    EXPECT_GT(elapsed, 7 * period);
+    EXPECT_LT(elapsed, 9 * period);
+}
+
+TEST_F(TickStartTest, StopHandsTimerInterruptsBackToBios) {
+    start(13107);
+    run_ticks(10);
+    tick_stop();
+
+    // From here on the BIOS handler counts every timer interrupt and the service none.
+    uint32_t service_ticks = tick_read_count();
+    uint32_t bios_ticks = sim_bios_ticks();
+    EXPECT_TRUE(sim_run_until([&] { return sim_bios_ticks() - bios_ticks >= 3; },
+                              4 * pit_period_ns(0)));
+    EXPECT_EQ(tick_read_count(), service_ticks);
+    EXPECT_EQ(sim_stray_calls(), 0u);
 }
 
 TEST_F(TickStartTest, StopSilencesASoundingTone) {
@@ -167,7 +274,7 @@
 // travels as stderr text and exit code.
 void report_at_exit() {
     bool ok = tick_installed == 0 && far_equal(vector_get(VEC_TIMER), exit_bios_vector) &&
-              sim_pit_ch0_divisor() == 0;
+              sim_pit_ch0_divisor() == 0 && tick_divisor == 0 && !sim_speaker_on();
     fprintf(stderr, ok ? "restored at exit\n" : "left installed at exit\n");
     fflush(stderr);
     // _exit ends the process at once with this code, skipping handlers still to run; 3 makes
@@ -186,6 +293,10 @@
             exit_bios_vector = vector_get(VEC_TIMER);
             atexit(report_at_exit);
             tick_start(13107);
+            // A tone left sounding would go on after the program is gone. No tick runs before the
+            // exit, so only tick_stop can end it; 2 tells that it never began.
+            tone_start(1000, 50);
+            if (!sim_speaker_on()) _exit(2);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "restored at exit");
